The Wi-Fi set-up hook promises its callers the opened screen, or null when the screen could not be opened. Today every open request hands back whatever screen object the controller's `open` returned, and nothing confirms that it came up. A fan-disconnected card that is refused because something is already presented can therefore look like a success, and so can a screen meant for a navigation stack that the opener does not have. Each request should return its screen only when it is really on a navigation stack or presented, and null otherwise, so callers can trust the answer.

Each override in `WifiSetupScreens` is a single return statement: it calls the matching controller's `open` and passes the result straight on. The contract of `SetupScreensHook` is stronger than that. Its callers go through the `setup_screens` functions, which are documented to return the opened screen, or null with a line in the log when it could not be opened. The overrides assume that a non-null result from `open` means the screen is up, and they check nothing.

That assumption is weakest for the fan-disconnected card. `ViewController::present` returns void, and a controller that is already presenting something refuses a second presentation with only a message on the console. Nothing comes back from `present` to say that it refused, so `WifiFanDisconnectedViewController::open` probably returns the card it made either way. The pushed screens have a similar gap when the opener has no navigation controller. Some of the `open` functions may already return null there, which still has to be checked, but the hook should not depend on each of them doing so.

The hook is the right place for the check because all six requests pass through it and the promise is made at that level. Once a controller's `open` has returned, the screen itself can say whether it came up. A pushed screen has a `navigationController()`, and a presented one has a `presentingViewController()`. Both accessors belong to `ViewController`, so every screen returned here has them, and the platform documents that state changes at once even when a transition is animated. Reading them straight after `open` is therefore sound.

I considered testing the opener beforehand instead, with `opener.navigationController()` for pushes and `opener.presentedViewController()` for the card. That would avoid creating a screen that goes nowhere, but it would repeat the platform's own rules about which container carries out a presentation and when it refuses. Asking the returned screen tests the outcome rather than predicting it, and it covers any other reason why the screen did not come up.

Pushing and presenting need different checks, so I want two small helpers in the anonymous namespace, `ifPushed` and `ifPresented`. A single helper that accepted either state would be looser than necessary, because each request documents exactly one way of showing its screen. Five of the requests push and only `openFanDisconnected` presents. Each helper takes a `ViewControllerPtr`, to which the controllers' own pointers already convert implicitly in the current return statements.

Take an opener that already presents an alert when `openFanDisconnected` is called with a valid fan. If `open` returns the card it made, the present code passes that non-null pointer on, although the card's `presentingViewController()` is null. With the check, `ifPresented` sees the null presenter and returns null, so the caller learns that no card is up. If the opener presents nothing, the card gets a presenter, and the same pointer is returned as today.

Now take `openAddDevice` with `fromSettings` true. When the opener sits on a navigation stack, the new screen is pushed, its `navigationController()` is set, and the caller receives the same screen as before. When the opener has no navigation controller, the screen cannot be on a stack. Any non-null pointer that `open` returned would be passed on today, whereas `ifPushed` turns it into null. A null from `open`, such as the one for a missing gateway or fan, must stay null, so both helpers test the pointer before they call anything on it.

A rejected screen loses the hook's reference when the helper returns, and since no container holds it, it is probably destroyed there. That is harmless, because it was never in view. The inputs are still moved into `open` exactly as now, and the delegates remain weak references. The description at the top should also say that the answer can be null, because it currently mentions only the opening of the controller.

Tests should go through the hook rather than through the controllers. One should call `openFanDisconnected` twice from the same opener, and expect a card the first time and null the second, with the first card still presented. Another should call each pushing request from an opener outside any navigation controller and expect null. The ordinary case deserves a test as well: from an opener on a stack, each pushing request returns a non-null screen whose `navigationController()` is the opener's.

@@ -1,6 +1,8 @@
 /*
  * Connects the Wi-Fi set-up screens to the layers below them. A hook class answers each open
- * request from those layers by opening the matching controller with the inputs it was given.
+ * request from those layers by opening the matching controller with the inputs it was given. It
+ * answers with the screen only when that screen is on a navigation stack or presented, as the
+ * request asks for, and with null otherwise.
  * registerWifiSetup installs one static instance of that hook on SetupScreensSeam, then registers
  * each Wi-Fi set-up controller as a scene of storyboard "Main".
  */
@@ -22,32 +24,50 @@
 
 namespace {
 
+// SetupScreensHook promises the opened screen, or null when it could not be opened. A screen that
+// a controller's open() returns is not proof of that, so the two functions below ask the screen
+// itself. Both pass a null screen on as null.
+
+// `screen` when it is on a navigation stack, else null.
+platform::ui::ViewControllerPtr ifPushed(platform::ui::ViewControllerPtr screen) {
+  if (!screen || !screen->navigationController()) return nullptr;
+  return screen;
+}
+
+// `screen` when a controller presents it, else null: present() reports a refusal (the opener
+// already presents something) only on the console.
+platform::ui::ViewControllerPtr ifPresented(platform::ui::ViewControllerPtr screen) {
+  if (!screen || !screen->presentingViewController()) return nullptr;
+  return screen;
+}
+
 // The Wi-Fi set-up's screens as the screens below this layer open them.
 class WifiSetupScreens : public SetupScreensHook {
  public:
   ScreenPtr openAddDevice(platform::ui::ViewController& opener, bool fromSettings) override {
-    return AddDeviceViewController::open(opener, fromSettings);
+    return ifPushed(AddDeviceViewController::open(opener, fromSettings));
   }
   ScreenPtr openGatewayWifiSetup(platform::ui::ViewController& opener,
                                  std::shared_ptr<GatewayDevice> gateway) override {
     // A gateway's Wi-Fi set-up and a new device (openNewWifiDevice) open the same controller: this
     // call passes the gateway and false, the other passes neither.
-    return AddNewWiFiDeviceViewController::open(opener, std::move(gateway), false);
+    return ifPushed(AddNewWiFiDeviceViewController::open(opener, std::move(gateway), false));
   }
   ScreenPtr openGatewayNaming(platform::ui::ViewController& opener, std::shared_ptr<GatewayDevice> gateway,
                               std::weak_ptr<EditFanDelegate> delegate) override {
     // The delegate is handed on as a weak reference, so the naming screen never keeps it alive.
-    return EditWifiDeviceViewController::open(opener, std::move(gateway), std::move(delegate));
+    return ifPushed(EditWifiDeviceViewController::open(opener, std::move(gateway), std::move(delegate)));
   }
   ScreenPtr openWifiFanControl(platform::ui::ViewController& opener, std::shared_ptr<WifiFan> fan) override {
-    return WifiFanViewController::open(opener, std::move(fan));
+    return ifPushed(WifiFanViewController::open(opener, std::move(fan)));
   }
   ScreenPtr openFanDisconnected(platform::ui::ViewController& opener, std::shared_ptr<WifiFan> fan,
                                 std::weak_ptr<FanDisconnectDelegate> delegate) override {
-    return WifiFanDisconnectedViewController::open(opener, std::move(fan), std::move(delegate));
+    // The one screen here that is presented over the opener instead of pushed.
+    return ifPresented(WifiFanDisconnectedViewController::open(opener, std::move(fan), std::move(delegate)));
   }
   ScreenPtr openNewWifiDevice(platform::ui::ViewController& opener) override {
-    return AddNewWiFiDeviceViewController::open(opener);
+    return ifPushed(AddNewWiFiDeviceViewController::open(opener));
   }
 };
 
